When a category on the index page has a name that is already taken, it is renamed after its file. If that second name is also taken by a different file, the earlier category silently disappears from the result. Such a category should get a numbered name instead, such as "noaa 2", so that both files stay selectable. Names that do not run into this double clash must stay as they are.

`addCategory` handles a name clash in one step. If `categories` already contains `name`, the name becomes `fileTitle` with each "-" turned into a blank, and `categories.insert` runs without checking that second name. `QMap::insert` replaces the value of an existing key, so when the name taken from the file is also in use, the earlier file drops out of the map. The file title is no guarantee against this, because another category may carry the same words as its ordinary title, and two titles that differ only in "-" and blank end up equal.

Suppose the map holds "Weather" for "weather.txt" and "noaa" for "old.txt", and `addCategory` is called with the name "Weather", the file "noaa.txt" and the title "noaa". At present the name becomes "noaa", the insert overwrites that entry, and "old.txt" is gone. With numbering, "noaa" is recognised as belonging to another file, so the new category becomes "noaa 2" and all three files remain.

I want the number to apply to the name taken from the file, and only once that name turns out to be taken. Numbering the original title straight away would give "Weather 2", which says less than "noaa" and would change the results of simple clashes that work today. Skipping the later category would keep the map consistent, but would still lose a file. Counting starts at 2, because the existing entry is in effect the first, and it goes up until a usable name is found. The search always ends, because the map holds a finite number of names. I build the name by concatenation rather than with `QString::arg`, since a file title may contain a percent sign followed by digits, which a second `arg` call could take for a placeholder.

A repeated link to the same file needs care. A name that already stands for the same `fileName` has to count as usable, otherwise a third "Weather" link to "weather.txt" would produce "weather 2" where today it just writes the same entry again. The same rule covers numbered names: if the "noaa.txt" call from the example is repeated, it arrives at "noaa 2" again and adds nothing. The first clash check in `addCategory` stays a plain `contains`, so a title repeated once for the same file still gets the name taken from the file, as now.

The map returned by `readIndexPage` keeps its type, and its values are still file names, so callers only notice an additional entry where one used to be overwritten. The overview comment has to mention the numbering too. A test should pin down the double clash with both files present, a further clash that reaches "noaa 3", and a repeated link that adds no numbered entry.

@@ -3,7 +3,8 @@
  * readIndexPage tokenises the page once; if any link is a gp.php group query, readGroupCells walks
  * the table tokens cell by cell, otherwise readTextFileLinks runs a regular expression over the
  * raw page between comments. Both name their categories through addCategory, which renames a
- * clashing name after its file.
+ * clashing name after its file and, when another file holds that name as well, numbers it, so that
+ * no file is lost.
  */
 #include "IndexPage.h"
 
@@ -26,9 +27,30 @@
     return range.found() ? page.mid(range.location, range.length) : QString();
 }
 
+// The name itself unless another file holds it, otherwise the first of "name 2", "name 3" and so
+// on that no other file holds. A name that already stands for this file is used again, so a
+// repeated link does not add numbered copies of its category.
+QString numberedName(const QMap<QString, QString>& categories, const QString& name,
+                     const QString& fileName) {
+    const auto heldByOtherFile = [&](const QString& candidate) {
+        const auto category = categories.constFind(candidate);
+        return category != categories.cend() && category.value() != fileName;
+    };
+    QString candidate = name;
+    for (int number = 2; heldByOtherFile(candidate); ++number) {
+        candidate = name + u' ' + QString::number(number);
+    }
+    return candidate;
+}
+
+// A clashing name gives way to the file's title, each "-" turned into a blank; that title is
+// numbered when it clashes with another file's category in turn.
 void addCategory(QMap<QString, QString>& categories, QString name, const QString& fileName,
                  const QString& fileTitle) {
-    if (categories.contains(name)) name = QString(fileTitle).replace(u'-', u' ');
+    if (categories.contains(name)) {
+        const QString title = QString(fileTitle).replace(u'-', u' ');
+        name = numberedName(categories, title, fileName);
+    }
     categories.insert(name, fileName);
 }
 
